When a texel check fails in the shaded-corner, six-sample, baked-floor smoothing or box-filter tests of lightmap baking, the message prints whole texel buffers as decimal words. To see what went wrong, one has to find the entry that differs, work out its row and column, and split the number into red, green and blue by hand. A failure in these tests should say which texels differ, where they lie in the buffer, and what colour and unlit mark each has and should have. What the tests accept must stay the same.

The lightmap tests compare buffers of texel words, and each word packs red into byte 0, green into byte 1, blue into byte 2 and the unlit mark into byte 3. The checks use EXPECT_EQ on a vector of uint32_t, so a failure prints both vectors in full as decimal integers. The information is all there, but in a form nobody can read directly. In these tests the position and the channels of a wrong texel are the diagnosis: they tell a bad occlusion test from a wrong mean or a filter that runs over the border.

The shaded-corner test makes this slightly worse. It checks texels[0] alone and then compares a copy of the remaining 15 texels against Texels(15, c.others). Every entry in that printed copy is off by one from its real index. Texel 5, at column 1 and row 1 of the 4 x 4 buffer, appears as entry 4 of the copy. I want to compare the buffer as a whole there, with the corner set in the expected buffer, so that the reported index is the texel's own.

I will use a small comparison function that returns a gtest AssertionResult, wrapped in EXPECT_TRUE. It still demands that every word be equal, mark included, and only the failure text changes. A PrintTo overload is not a good fit, because Texels is just an alias of std::vector<uint32_t> and a texel is a plain integer: gtest would need a wrapper type to print either of them differently, and every place that builds a buffer would have to deal with it. Streaming a dump of the buffer after each EXPECT_EQ would also work, but it would keep the decimal output and leave the search for the difference to the reader.

The function needs the row length, because a flat index says little about a buffer whose rows are wider than the lightmap. The box-filter test is exactly that case: its stride is 5, and map.stride is at hand to pass on. For the baked floors I pass 4 for the 16-texel buffer and 3 for the 9-texel ones. The stride serves only the message. If a layout ever changed, a wrong stride could mislabel a column, but it could not make a check pass or fail.

Take the box-filter test with a filter that leaves texel 6 untouched. The input there is Rgb(36, 6, 0) and the expected value is Rgb(480 / 9, 54 / 9, 0), that is (53, 6, 0). Today the two printed vectors differ in one entry, 1572 against 1589. With the new comparison the message reads "texel 6 (column 1, row 1): (36, 6, 0), expected (53, 6, 0)", which points straight at a red channel that was never averaged.

The baked floor with FilterLightmap set behaves the same way. Its centre should be (114 + 8 * 241) / 9, which is 226 in each channel. If smoothing were skipped, the centre would stay at 241, and the present output would show 15856113 where 14869218 is expected. The new output names texel 4 at column 1, row 1, with (241, 241, 241) against (226, 226, 226).

Two edge cases matter. FloorTexels may return an empty buffer, or one of another size, so the sizes have to be compared before anything is indexed, and a mismatch has to fail with both counts. The other case is two texels with the same colour that differ only in byte 3: if the message showed the channels alone, both would look identical. I therefore print byte 3 as a number whenever it is not 0, instead of testing for the mark, so any difference between two words is visible.

The shaded-corner test keeps its ASSERT_EQ on the size, and each case still streams c.what. The six-sample test still streams c.samples, now with a few words in front, since a bare 0 or 1 after a list of texels would be easy to misread. The comparison needs no test of its own: these four tests cover its success path on every run, and its failure path is only text.

@@ -29,6 +29,31 @@
 constexpr char16_t kSkewedLitMesh[] = u"RTSkewedLitMesh";
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// A texel as a failure message shows it: red, green and blue, then byte 3 (the mark) unless it is 0.
+std::string Described(uint32_t texel) {
+  std::string text = "(" + std::to_string(texel & 0xFF);
+  text += ", " + std::to_string((texel >> 8) & 0xFF);
+  text += ", " + std::to_string((texel >> 16) & 0xFF) + ")";
+  if (texel >> 24) text += " mark " + std::to_string(texel >> 24);
+  return text;
+}
+
+// Whether the buffer holds exactly the texels expected, marks included. A failure lists the texels
+// that differ, each with its place in rows of `stride` texels.
+::testing::AssertionResult SameTexels(const Texels& actual, const Texels& expected, uint32_t stride) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " texels, expected " << expected.size();
+  std::string differing;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differing += "\n  texel " + std::to_string(i);
+    differing += " (column " + std::to_string(i % stride) + ", row " + std::to_string(i / stride) + "): ";
+    differing += Described(actual[i]) + ", expected " + Described(expected[i]);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these texels differ:" << differing;
+}
 
 // The floor (0, 0, 0) to (side, 0, side) facing up, then the triangles given (up is +y for
 // corners that run from -x -z towards +z and then +x).
@@ -174,8 +199,9 @@
     ASSERT_EQ(BakeRoomOf(floor), kRTSuccess) << c.what;
     const Texels texels = FloorTexels(floor);
     ASSERT_EQ(texels.size(), 16u) << c.what;
-    EXPECT_EQ(texels[0], c.corner) << c.what;
-    EXPECT_EQ(Texels(texels.begin() + 1, texels.end()), Texels(15, c.others)) << c.what;
+    Texels expected(16, c.others);
+    expected[0] = c.corner;
+    EXPECT_TRUE(SameTexels(texels, expected, 4)) << c.what;
     ASSERT_EQ(tree_calls::RemoveRoom(tree_.get(), rooms_[floor]), kRTSuccess);
   }
 }
@@ -194,7 +220,8 @@
     AddLight(floor, {0.5f, 0.5f, 0.5f, 1}, At(0.25f, 10, 0.25f));
     ASSERT_EQ(tree_calls::EnableStochasticLightingMode(tree_.get(), c.samples, 1), kRTSuccess);
     ASSERT_EQ(BakeRoomOf(floor), kRTSuccess);
-    EXPECT_EQ(FloorTexels(floor), Texels(9, Rgb(c.channel, c.channel, c.channel))) << c.samples;
+    const Texels expected(9, Rgb(c.channel, c.channel, c.channel));
+    EXPECT_TRUE(SameTexels(FloorTexels(floor), expected, 3)) << "with the sample word " << c.samples;
     ASSERT_EQ(tree_calls::RemoveRoom(tree_.get(), rooms_[floor]), kRTSuccess);
   }
 }
@@ -218,7 +245,7 @@
   Texels expected(9, rest);
   expected[0] = corner;
   expected[4] = Rgb((114 + 8 * 241) / 9, (114 + 8 * 241) / 9, (114 + 8 * 241) / 9);
-  EXPECT_EQ(FloorTexels(floor), expected);
+  EXPECT_TRUE(SameTexels(FloorTexels(floor), expected, 3));
 }
 
 TEST_F(Prelight, PrelightRoomBakesTheRoomThenItsFurtherRooms) {
@@ -314,7 +341,7 @@
   const Texels filtered = tesk::scene_tree::Filter(texels.data(), map);
   Texels expected = texels;
   expected[6] = Rgb(480 / 9, 54 / 9, 0);  // over texels 0, 1, 2, 5, 6, 7, 10, 11 and 12
-  EXPECT_EQ(filtered, expected);
+  EXPECT_TRUE(SameTexels(filtered, expected, map.stride));
 }
 
 TEST(LightmapTexels, EachLightAddsToItsChannelsClamped) {
